The command layer lets its caller choose how many times a command is attempted, but these tests run it only with the default of five. A sequence that ignored the chosen number would still pass them. Please cover other numbers of attempts for three situations: a silent gauge during reads, a gauge that refuses or ignores a group of writes, and garbled answers under the repeat-until-accepted option. That last one should show both an answer taken at the final permitted attempt and attempts running out, with the warning the user then gets. The present default cases must stay.

The command layer takes a `TCommandOptions` with two members: `Attempts`, which defaults to 5, and `RetryUntilAccepted`. The garbled-answer test sets only the second one, and the silent-gauge and failed-write tests pass no options at all. Both of those expect exactly 5 requests at the simulator. That number is right for the default, but it says nothing about whether the option has any effect.

The gap matters because a fixed 5 inside a read or write routine would satisfy these checks just as well as a use of the option. A caller who asks for 2 attempts on a dead line wants the wait to be shorter, and a caller who asks for 7 on a noisy line wants the additional tries. The tests should therefore vary the number and count what reaches the simulator.

I extend the existing tests with an attempts column instead of writing separate ones. The silent-gauge and failed-write tests already arrange the right fault and already count requests, so the only things to change in their checks and setup are the options they pass and where the expected count comes from. New functions would repeat that setup and the surrounding checks. With a column, the other numbers also go through the checks on steps, warnings and skipped commits.

For the silent gauge I use the default 5, a smaller number, 2, and a larger one, 7. With 2, the present test would still build its commands with the default and expect 5 requests. The new row builds them with `Attempts` at 2 and expects 2. The larger row is useful because a routine that took the smaller of 5 and the option would pass with 2 and fail with 7. I leave out a single attempt here, because this test also compares `ErrorText`, and how that text depends on the failure count is something I would have to check first.

The failed-write test keeps its four combinations at 5 and gains two rows: write all against a silent gauge with 2 attempts, and write-and-verify against a refusing gauge with 7. Between them they cover both sequences and both faults without multiplying everything out. The other expectations do not depend on the number: one step, a skipped commit, no 0xA2 request, no ROM save and two warnings. A group that gives up sooner or later must still leave the gauge's ROM alone, so it is right that these checks run for the new rows too.

The garbled-answer test is where the limit meets the other option. The simulator spoils the checksum of the next two answers, so the third is the first good one. With `RetryUntilAccepted` and the default number, the read takes 3 requests and is accepted, well inside the limit. That never shows what happens at the limit itself, so an off-by-one in the loop would go unnoticed.

Two rows pin that edge down. With `Attempts` at 3, the third request is the last one permitted and brings the good answer, so I expect 3 requests, `TOutcome::Accepted` and no warning. With `Attempts` at 2, both permitted answers are garbled, so I expect 2 requests and `TOutcome::Refused`. The outcome is not `NoAnswer`, because bytes did come back and the parser turned them down, which is how the command layer's own description separates the two.

The last check in that test has to change with this. It now demands that the warnings list is empty, which holds for both present rows, but a read whose repeats run out is a failure and is reported to the user. The row with 2 attempts therefore expects one warning, and the expected number becomes a column. The window-style row makes a useful contrast: it is also `Refused`, after 1 request, yet it warns nobody, because there the first answer ends the repeats as a success. No check is loosened, since the older rows still expect 0 warnings.

Setting one member of the options and leaving the rest at their defaults takes two statements, and three tests need it. I put that into a small helper beside the fault helpers in the anonymous namespace. The garbled-answer test starts from its result and then sets `RetryUntilAccepted` as it does today. Designated initialisers would be shorter, but filling in a named object is how this test already writes its options, so the helper follows that.

Some comments become false or incomplete and need mending. Two of them speak of "five attempts", which now holds for only part of the rows, and the garbled-answer comment has to say what happens when the attempts end first. The summary at the top should name the number of attempts among the subjects covered. The cost in running time is small: the row with 7 attempts adds a few more silent exchanges, each bounded by the rig's read time-outs. I assume that the read and write routines draw their limit from `Attempts`, as its place in the options suggests. If one of them does not, these rows are what will show it.

@@ -1,7 +1,7 @@
 // The command layer without a widget, against the gauge simulator on a pseudo-terminal: write
 // and read back through the table, a locked gauge's refused parameter, one commit to ROM per
 // group of writes, a file compared with the gauge, a silent gauge, repeats of a garbled answer,
-// the signature handler, and all of it while the poll cycle runs.
+// the number of attempts, the signature handler, and all of it while the poll cycle runs.
 
 #include "tests/support/LinkRig.h"
 #include "uGaugeCommands.h"
@@ -46,6 +46,13 @@
     rule.Count = count;
     rule.Probability = probability;
     sim.WithSim([&](TGaugeSim& s) { s.SetFault(fault, rule); });
+}
+
+// The default options but for the number of attempts.
+TCommandOptions WithAttempts(int attempts) {
+    TCommandOptions options;
+    options.Attempts = attempts;
+    return options;
 }
 
 } // namespace
@@ -128,22 +135,26 @@
     void failedWriteCommitsNothing_data() {
         QTest::addColumn<bool>("verify");
         QTest::addColumn<int>("fault");
-        QTest::newRow("write all, refused") << false << int(TSimFault::ErrorAnswer);
-        QTest::newRow("write all, silent") << false << int(TSimFault::Silence);
-        QTest::newRow("write and verify, refused") << true << int(TSimFault::ErrorAnswer);
-        QTest::newRow("write and verify, silent") << true << int(TSimFault::Silence);
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("write all, refused") << false << int(TSimFault::ErrorAnswer) << 5;
+        QTest::newRow("write all, silent") << false << int(TSimFault::Silence) << 5;
+        QTest::newRow("write all, silent, 2 attempts") << false << int(TSimFault::Silence) << 2;
+        QTest::newRow("write and verify, refused") << true << int(TSimFault::ErrorAnswer) << 5;
+        QTest::newRow("write and verify, silent") << true << int(TSimFault::Silence) << 5;
+        QTest::newRow("verify, refused, 7 attempts") << true << int(TSimFault::ErrorAnswer) << 7;
     }
     // A gauge that refuses or does not answer the writes: the group stops at the first failed
-    // write, its five attempts, and no commit goes to ROM (dist.1's own commit-after-failure
+    // write, all its attempts, and no commit goes to ROM (dist.1's own commit-after-failure
     // included); the unwritten rows are not taken and not shown as read back.
     void failedWriteCommitsNothing() {
         QFETCH(bool, verify);
         QFETCH(int, fault);
+        QFETCH(int, attempts);
         TLinkRig rig;
         QVERIFY(rig.SimStarted);
         Fault(*rig.Sim, static_cast<TSimFault>(fault), 0, 1);
         TQuietCommandUi ui;
-        TGaugeCommands commands(rig.Link.get(), ui);
+        TGaugeCommands commands(rig.Link.get(), ui, WithAttempts(attempts));
         const auto rows = BulkRows(TBulkDirection::Write, false);
         TUlmar wanted;
         FillWanted(wanted);
@@ -154,7 +165,7 @@
         QVERIFY(report.CommitSkipped);
         QVERIFY(report.Commit != TOutcome::Accepted);
         QVERIFY(!report.AllAccepted());
-        QCOMPARE(rig.Sim->RequestCount(), 5);
+        QCOMPARE(rig.Sim->RequestCount(), attempts);
         QVERIFY(!Commands(*rig.Sim).contains(0xA2));
         rig.Sim->WithSim([](TGaugeSim& s) { QCOMPARE(s.Gauges[0].RomSaves, 0); });
         QCOMPARE(ui.Warnings.size(), 2);
@@ -219,44 +230,58 @@
         QCOMPARE(differ, (QStringList{"Relay2Ust2", "TemperCompareTermostat"}));
     }
 
-    // A silent gauge: the reads end at the first one, after its five attempts.
+    void silentGaugeEndsTheReads_data() {
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("the default") << 5;
+        QTest::newRow("fewer") << 2;
+        QTest::newRow("more") << 7;
+    }
+    // A silent gauge: the reads end at the first one, after as many attempts as the options say.
     void silentGaugeEndsTheReads() {
+        QFETCH(int, attempts);
         TLinkRig rig;
         QVERIFY(rig.SimStarted);
         Fault(*rig.Sim, TSimFault::Silence, 0, 1);
         TQuietCommandUi ui;
-        TGaugeCommands commands(rig.Link.get(), ui);
+        TGaugeCommands commands(rig.Link.get(), ui, WithAttempts(attempts));
         const TBulkReport report = commands.ReadRows(BulkRows(TBulkDirection::Read, false), true);
         QCOMPARE(report.Steps.size(), size_t(1));
         QVERIFY(report.Silent());
-        QCOMPARE(rig.Sim->RequestCount(), 5);
+        QCOMPARE(rig.Sim->RequestCount(), attempts);
         QCOMPARE(ui.Warnings.size(), 1);
         QCOMPARE(rig.Ulmar->ErrorText, rig.NoAnswerText());
     }
 
     void garbledAnswerRepeated_data() {
         QTest::addColumn<bool>("untilAccepted");
+        QTest::addColumn<int>("attempts");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("as the window does") << false << 1 << int(TOutcome::Refused);
-        QTest::newRow("until the parser takes it") << true << 3 << int(TOutcome::Accepted);
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("as the window does") << false << 5 << 1 << int(TOutcome::Refused) << 0;
+        QTest::newRow("until the parser takes it") << true << 5 << 3 << int(TOutcome::Accepted) << 0;
+        QTest::newRow("taken at the last attempt") << true << 3 << 3 << int(TOutcome::Accepted) << 0;
+        QTest::newRow("attempts used up") << true << 2 << 2 << int(TOutcome::Refused) << 1;
     }
     // Two answers with a wrong checksum: the window takes the first answer as the end of its
-    // repeats (and the outcome says the parser refused it), the command line repeats.
+    // repeats (and the outcome says the parser refused it), the command line repeats. When its
+    // attempts end before a good answer, the read has failed and a warning says so.
     void garbledAnswerRepeated() {
         QFETCH(bool, untilAccepted);
+        QFETCH(int, attempts);
         QFETCH(int, requests);
         QFETCH(int, outcome);
+        QFETCH(int, warnings);
         TLinkRig rig;
         QVERIFY(rig.SimStarted);
         Fault(*rig.Sim, TSimFault::BadChecksum, 2);
         TQuietCommandUi ui;
-        TCommandOptions options;
+        TCommandOptions options = WithAttempts(attempts);
         options.RetryUntilAccepted = untilAccepted;
         TGaugeCommands commands(rig.Link.get(), ui, options);
         QCOMPARE(int(commands.ReadParam(ParamRow(TParamId::Dist1))), outcome);
         QCOMPARE(rig.Sim->RequestCount(), requests);
-        QVERIFY(ui.Warnings.isEmpty());
+        QCOMPARE(int(ui.Warnings.size()), warnings);
     }
 
     // A failed signature read leaves its handler on the device object; the command layer takes
